Unusual but possible lines in the kernel's /proc texts put wrong entries into the system facts. A library replaced on disk while the program runs is listed with " (deleted)" in its name, and names such as app.sock count as libraries. A slash inside a bracketed memory label is taken for a path. A mount with an empty source yields its file system type as a mount point, and a carriage return cuts a mount point short. Malformed memory figures and impossible octal escapes become made-up values. Such lines should give correct entries or none, while ordinary lines read as before.

The parsers here work on text the kernel writes, and they are right for the common shape of each line. The trouble is in lines that are legal but rare, and in fields that are not what the code assumes. In both cases the present code does not fail: it produces a plausible but wrong entry. The About dialog puts these facts and library names straight into a list, so a wrong entry goes directly in front of the user.

The library list is the most likely one to go wrong in practice. When a package update replaces a library that is still mapped, the kernel appends " (deleted)" to the path in the maps text. ParseLoadedLibraries takes everything after the last slash as the name. A line ending in /usr/lib/libz.so.1 (deleted) therefore gives "libz.so.1 (deleted)", which is not a file name. If the process has also mapped the new file, the set holds both spellings, although it exists to fold repeated names into one.

I strip that mark from the path before the name is taken, so the same line gives "libz.so.1" and the old and new mappings fold together. A file whose real name ends in " (deleted)" cannot be told apart in this text, so it loses the ending too. I accept that, because such a name for a library is far less likely than a library replaced under a running process.

The test for a library is also too loose. Searching for ".so" anywhere in the name accepts app.sock and list.sorted. Requiring the name to end in ".so" would be wrong in the other direction, since it would lose libc.so.6. I want ".so" to be either at the end of the name or followed by something other than a letter.

That check has to look at each occurrence of ".so", not just the first. In a name like foo.solver.so the first ".so" is followed by the letter l, but the last one ends the name, and it is a library. Digits, dots and punctuation after ".so" still pass, so versioned names and odd backup names that are listed today stay listed.

The third problem in the maps text is the assumption that the first slash starts a path. Newer kernels let a program label anonymous memory, and the label appears in brackets, for example [anon:pool/a.so]. The present code finds the slash inside the label and reports "a.so]". The columns ahead of the path hold neither a slash nor a bracket, so it is enough to see which of the two comes first. If it is the bracket, the line maps no file, and the path comes back empty. The name taken from an empty path is empty as well, so the library check rejects it without a special case.

For the mounts text, the weak point is how the line is split. Fields reads with a stream's >> operator, which skips leading white space. A mount made with an empty source starts its line with a blank, so every field moves one place to the left. The line " /mnt/scratch tmpfs rw 0 0" has /mnt/scratch as its first field. That starts with a slash and passes for a device, and "tmpfs" is then stored as the mount point. The f[0].empty() check looks as if it were meant for this case, but >> never yields an empty field, so it cannot fire.

I could make the splitter keep empty fields, but ParseMemInfo depends on runs of blanks counting as one separator, because its values are padded into columns. It is simpler to test the first character of the mounts line itself, before splitting. A device path has to start there, so a leading blank rules the line out, and the example above gives no mount point at all.

The same splitting has a second flaw. The stream treats carriage return, vertical tab and form feed as separators, while the kernel escapes only a few characters in a mount point, blank, tab and newline among them. A mount point containing a carriage return is therefore cut at that character, and the shorter path may even name a different existing folder. Splitting on blank and tab alone matches how the text is written, and it makes the result independent of the global locale that a string stream picks up.

UnescapeMountField accepts any three octal digits, yet three digits can express values up to 511, which does not fit in a byte. Today \777 is narrowed to a char and becomes an arbitrary byte. With the first digit limited to 3, the highest escape is \377, and \777 is copied unchanged like any other text that is not an escape. The ordinary \040 still becomes a blank.

ParseMemInfo hands the second field to strtoull, which never reports trouble here. "abc" becomes 0, "12x34" becomes 12, "-5" wraps to 18446744073709551611, and a number too large for 64 bits becomes the maximum. Each of these is then stored as if the kernel had said it. With std::from_chars on an unsigned type a minus sign is refused and an overflow is reported, and I also require that the whole field is consumed.

When the number is invalid, the line is skipped and the member keeps its earlier value, just as it does when the line is missing. For a fresh SystemFacts that means 0, which already stands for an absent line, so callers need no new state to handle. The alternative of resetting the member to 0 would let one bad line wipe out a good value read before it. The comment above the function has to say this, since it now covers invalid numbers as well as missing lines.

The parsing functions keep their signatures, and all the new pieces are local helpers, so nothing that calls them has to change. For an ordinary line such as "MemTotal: 16384 kB" the fields are the same and the result is still 16384. The order of mount points and the sorting of library names are not touched either.

Tests should feed the parsers literal text, since none of these lines can be relied on to occur on the machine running them. For libraries I would pin a deleted and a current mapping of libz.so.1 giving one entry, foo.solver.so accepted, app.sock rejected and the bracketed label ignored. For mounts, the empty source, the carriage return and \777 each deserve a case next to an ordinary \040. For memory, a valid MemTotal followed by "MemTotal: -5 kB" should leave the first value standing.

@@ -5,10 +5,12 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace platform {
 
@@ -37,11 +39,29 @@
   return out;
 }
 
+// The fields of a line, parted by runs of blanks or tabs. Other control characters belong to the
+// field they stand in: the kernel leaves a carriage return in a mount point unescaped.
 std::vector<std::string> Fields(std::string_view line) {
+  constexpr std::string_view kSeparators = " \t";
   std::vector<std::string> out;
-  std::istringstream in{std::string(line)};
-  for (std::string field; in >> field;) out.push_back(field);
+  std::size_t start = line.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(kSeparators, start), line.size());
+    out.emplace_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kSeparators, end);
+  }
   return out;
+}
+
+// Reads a field that consists of decimal digits only. A sign, any other character or a number
+// beyond 64 bits makes the field invalid; value is then left alone.
+bool ParseCount(const std::string& field, std::uint64_t& value) {
+  const char* const end = field.data() + field.size();
+  std::uint64_t parsed = 0;
+  const auto [next, error] = std::from_chars(field.data(), end, parsed);
+  if (error != std::errc{} || next != end) return false;
+  value = parsed;
+  return true;
 }
 
 // Mount points are written with blanks, tabs, newlines and backslashes as
@@ -50,10 +70,12 @@
   std::string out;
   for (std::size_t i = 0; i < field.size(); ++i) {
     // Three characters must follow the backslash. They are read in base 8: 040 is 32, a blank, so
-    // /media/My\040Disk becomes /media/My Disk. Anything else is copied as it stands.
+    // /media/My\040Disk becomes /media/My Disk. The highest byte is 377, so a first digit above 3
+    // makes no escape. Anything else is copied as it stands.
     if (field[i] == '\\' && i + 3 < field.size()) {
       const std::string digits = field.substr(i + 1, 3);
-      if (digits.size() == 3 && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '7'; })) {
+      if (digits[0] <= '3' &&
+          std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '7'; })) {
         out += static_cast<char>(std::strtol(digits.c_str(), nullptr, 8));
         i += 3;
         continue;
@@ -64,15 +86,47 @@
   return out;
 }
 
+// The path of the file a maps line belongs to, empty for a line that maps no file. The mark the
+// kernel puts behind a file removed or replaced since it was mapped is not part of the path.
+std::string_view MappedPath(std::string_view line) {
+  // The columns ahead of the path hold neither a slash nor a bracket. A bracket that comes first
+  // opens a label such as [heap] or [anon:pool/a], and a slash inside it starts no path.
+  const std::size_t start = line.find_first_of("/[");
+  if (start == std::string_view::npos || line[start] == '[') return {};
+  std::string_view path = line.substr(start);
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (path.size() > kDeleted.size() && path.substr(path.size() - kDeleted.size()) == kDeleted) {
+    path.remove_suffix(kDeleted.size());
+  }
+  return path;
+}
+
+// True for names like libc.so.6 and libm-2.36.so. A letter right after ".so" makes it part of
+// another word, as in app.sock; a later ".so" in the same name may still count.
+bool IsLibraryName(std::string_view name) {
+  constexpr std::string_view kSuffix = ".so";
+  std::size_t at = name.find(kSuffix);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + kSuffix.size();
+    if (after == name.size()) return true;
+    const char next = name[after];
+    const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    if (!letter) return true;
+    at = name.find(kSuffix, after);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Takes the second field of a line such as "MemTotal: 16384 kB", here 16384. Members of facts
-// whose line does not occur are left as they were.
+// whose line does not occur or holds no valid number are left as they were.
 void ParseMemInfo(std::string_view text, SystemFacts& facts) {
   for (std::string_view line : Lines(text)) {
     const std::vector<std::string> f = Fields(line);
     if (f.size() < 2) continue;
-    const std::uint64_t value = std::strtoull(f[1].c_str(), nullptr, 10);
+    std::uint64_t value = 0;
+    if (!ParseCount(f[1], value)) continue;
     if (f[0] == "MemTotal:") facts.totalMemoryKb = value;
     if (f[0] == "MemAvailable:") facts.availableMemoryKb = value;
     if (f[0] == "SwapTotal:") facts.totalSwapKb = value;
@@ -83,9 +137,11 @@
 std::vector<std::string> ParseDeviceMounts(std::string_view text) {
   std::vector<std::string> out;
   for (std::string_view line : Lines(text)) {
+    // A file system on a device names the device by its path, at the very start of the line. A
+    // mount with an empty source has a blank there, and its first field is the mount point.
+    if (line.empty() || line.front() != '/') continue;
     const std::vector<std::string> f = Fields(line);
-    // A file system on a device names the device by its path.
-    if (f.size() < 3 || f[0].empty() || f[0][0] != '/') continue;
+    if (f.size() < 3) continue;
     const std::string point = UnescapeMountField(f[1]);
     if (std::find(out.begin(), out.end(), point) == out.end()) out.push_back(point);
   }
@@ -97,13 +153,10 @@
   // and sorts.
   std::set<std::string> names;
   for (std::string_view line : Lines(text)) {
-    // The columns ahead of the path hold no slash, so the first one starts the path. Lines without
-    // one, such as the heap, are passed over.
-    const std::size_t slash = line.find('/');
-    if (slash == std::string_view::npos) continue;
-    const std::string_view path = line.substr(slash);
+    // Lines without a path, such as the heap, give an empty name and are passed over.
+    const std::string_view path = MappedPath(line);
     const std::string_view name = path.substr(path.rfind('/') + 1);
-    if (name.find(".so") == std::string_view::npos) continue;
+    if (!IsLibraryName(name)) continue;
     names.insert(std::string(name));
   }
   return {names.begin(), names.end()};
